The result sheet tests never name a material. The job's parts, its layouts and its offcuts all go in without one, so nothing checks the "材料" column that the exported lists are meant to carry for a job of several materials. If that column vanished, moved within a part list or held the wrong part's material, these tests would still pass. Please cover the cut parts, uncut parts and offcuts lists of a job with materials, in both .xls and .xlsx. For cut parts, include a job where one part has no material. The existing expectations must stay.

The data rows of `cutPartsOfChosenLayouts` vary one input, the `chosen` flags. The test body builds every sheet from `FourLayouts()` and `FourLayoutParts()` as they come, and those fixtures set no material on a sheet or on a part. Every expected row is therefore the eight cells that `CutPartsHeader` and `CutPartsRow` describe. Whatever the export does with a material stays outside these expectations.

That matters because the material is part of what the sheets promise. `ResultSheets.h` says that the cut parts sheet has "材料" last when the job names materials, that the uncut parts are listed in the same way, and that the offcuts sheet gets the column too when an offcut names one. Someone who takes such a list to the glass store needs that cell. Three kinds of sheet carry it, so all three need an expectation.

For the cut parts I extend the existing data table instead of writing a separate test. The body already does what is needed: it saves in both formats, reads back with an independent reader, and compares the sheet name and all rows. A `materials` column beside `chosen` lets the new cases reuse all of that. The cost is that each of the four present rows has to supply a value for the new column, and an empty `QStringList` says plainly that the job names none.

The materials have to reach the fixtures without changing `JobMaking.h`, so two small local functions do it. `PartsOf` takes `FourLayoutParts()` and gives each part the entry at its number minus one. `LayoutsOf` takes `FourLayouts()` and gives each sheet the material of the first part it holds. Both read the list with `value`, which returns an empty string past the end. An empty list therefore leaves every material empty, and the four present rows still test the same job as today.

I set the material on the layouts as well as on the parts, although the sheet probably takes it from the ordered part list. A comment in `UnitD2Rect.h` says that parts are cut only from sheets of their own material. A fixture with glass parts on sheets of no material would be a job that cannot occur, and the test would then depend on which of the two records the export happens to read.

The same rule limits which materials I can choose. The second layout holds part 3 and part 1 on one sheet, so these two must share a material. `TwoMaterials` gives 茶玻 8mm to parts 1 and 3, and 白玻 5mm to part 2, which has a layout to itself. Its comment records the reason, because a later reader might otherwise want three different names there.

Take the row named "all" as an example. Today it expects the header and three rows of eight cells, and the row of part 1 is 1, 侧板, 300, 200, 2, d1-1, an empty cell and 备注三. With the same four flags and `TwoMaterials`, the new row expects the same eight cells followed by 茶玻 8mm, and the header ends in "材料". The counts stay at 2, 2 and 9, so the case also shows that naming materials does not split or change the tally.

A second case chooses only the third layout. It holds part 2, so the sheet has one row: 800 by 450, count 2, with 白玻 5mm at the end. This case catches a mistake that a full list can hide, namely a material looked up by the row's position instead of by the part number. The single row is first in the sheet but second in the job, and the material at the first position would be 茶玻 8mm.

The third case leaves part 2 without a material while the other two have one. The job still names materials, so the column must be there, and the cell of part 2 must be empty. `TWorksheet::SetText` leaves a cell empty for an empty text, and the readers return an empty cell as an empty string in a row as wide as the widest. The expected ninth cell is therefore "" in both formats.

I build these expectations by appending to the existing ones. `WithLastCell` takes a row or the header and adds one text, so the first eight cells still come from `CutPartsHeader` and `CutPartsRow`. Giving `CutPartsRow` an optional material parameter would be the obvious alternative, but the header needs the same extension, and one function serves both.

The other two lists get a test of their own, because they start from `TNoCutArr` and `TBinSizeArr` instead of from layouts. The uncut list holds part 2 once and part 3 four times. Neither entry can carry a material, since `TEleCut` has no such field, so the cells must come from the ordered parts. The expected rows end in 白玻 5mm and 茶玻 8mm, and they are compared as complete rows because the position of the column is promised there.

For the offcuts the header comment promises only that the column is there, not where it stands. I do not want to turn a guess about its position into a requirement, so `ColumnUnder` collects the cells below a heading wherever that heading is. One offcut of 白板, 200 by 500, count 2, in 白玻 5mm must then give one cell with its value under each of the five headings. If a heading is missing, the function returns an empty array, and the comparison fails as it should.

The offcut also has the key "17", which is internal. I check that the header has exactly five cells, so a sixth column with that key would fail the test even though no lookup by heading asks for it. Each list is read back and its `ok` flag is verified with the file name in the message, so a failed read is not mistaken for a wrong cell and the failing format can be told from the output.

There is one case that I leave out on purpose. I add no expectation for an empty list in a job with materials, because the row "none: the header alone" covers the empty list without them, and which header applies otherwise still has to be checked against the export. The introduction of the test source also has to mention the materials, since it describes what the shared fixtures supply. Nothing outside the test source needs to change.

@@ -3,7 +3,8 @@
  * layouts, and CutPartsSheet, UncutPartsSheet and OffcutsSheet turn lists into worksheets.
  * SaveWorkbook writes each one as .xls and .xlsx, and ReadBackIndependently reads the file with
  * another reader, so rows are compared as a spreadsheet user would see them. FourLayouts and
- * FourLayoutParts supply four layouts and the ordered part rows that all tests share. The
+ * FourLayoutParts supply four layouts and the ordered part rows that all tests share. LayoutsOf
+ * and PartsOf give them materials, for the "材料" column of a job that names some. The
  * per-layout texts LayoutPartRows, LayoutSawText and SchemeHeading are checked at the end.
  */
 #include <QTemporaryDir>
@@ -21,6 +22,10 @@
 // The header every part sheet starts with. A sheet with nothing to list holds this header alone.
 const QJsonArray CutPartsHeader{"序号", "名称", "长", "宽", "数量", "备注", "备注2", "备注3"};
 
+// The materials of parts 1 to 3 in a job of two materials. Parts 1 and 3 lie together on the
+// second layout, so they must be of one material.
+const QStringList TwoMaterials{"茶玻 8mm", "白玻 5mm", "茶玻 8mm"};
+
 // The row expected for part xh. The name is looked up in FourLayoutParts, indexed from 1. The
 // first remark is "d1-" plus the number, the second is empty and the third is fixed. Sizes and
 // count are numbers.
@@ -30,6 +35,46 @@
                       count, QStringLiteral("d1-%1").arg(xh), "",     "备注三"};
 }
 
+// The row, or the header, with one more text cell at its end: the "材料" column of a part sheet.
+QJsonArray WithLastCell(QJsonArray row, const QString& text)
+{
+    row.append(text);
+    return row;
+}
+
+// FourLayoutParts with materials[k] as the material of part k + 1. An empty list names none.
+TD2REleArr PartsOf(const QStringList& materials)
+{
+    TD2REleArr parts = FourLayoutParts();
+    for (TD2REle& p : parts)
+        p.Material = materials.value(p.XH - 1);
+    return parts;
+}
+
+// FourLayouts, each on sheets of the material of the parts it holds.
+TD2RSchame LayoutsOf(const QStringList& materials)
+{
+    TD2RSchame schame = FourLayouts();
+    for (TD2RGene& g : schame)
+        g.RawMaterial = materials.value(g.EleList.constFirst().XH - 1);
+    return schame;
+}
+
+// The cells under a heading from top to bottom, wherever its column stands. Empty when no column
+// has the heading.
+QJsonArray ColumnUnder(const QString& heading, const QJsonArray& rows)
+{
+    QJsonArray cells;
+    const QJsonArray header = rows.at(0).toArray();
+    for (int col = 0; col < header.size(); ++col) {
+        if (header.at(col).toString() != heading)
+            continue;
+        for (int row = 1; row < rows.size(); ++row)
+            cells.append(rows.at(row).toArray().at(col));
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestResultSheets : public QObject
@@ -37,37 +82,59 @@
     Q_OBJECT
 
 private slots:
-    // chosen holds one flag per layout of FourLayouts, in order.
+    // chosen holds one flag per layout of FourLayouts, in order. materials holds the material of
+    // each part of FourLayoutParts, or nothing for a job that names none.
     void cutPartsOfChosenLayouts_data()
     {
         QTest::addColumn<QList<bool>>("chosen");
+        QTest::addColumn<QStringList>("materials");
         QTest::addColumn<QJsonArray>("rows");
         // a part twice on a layout cut on 4 sheets and once on one cut on 1 sheet: 9 pieces
-        QTest::newRow("first two") << QList<bool>{true, true, false, false}
+        QTest::newRow("first two") << QList<bool>{true, true, false, false} << QStringList()
                                    << QJsonArray{CutPartsHeader, CutPartsRow(1, 300, 200, 1),
                                                  CutPartsRow(3, 400.5, 300, 9)};
         QTest::newRow("last two, numbers ascending")
-            << QList<bool>{false, false, true, true}
+            << QList<bool>{false, false, true, true} << QStringList()
             << QJsonArray{CutPartsHeader, CutPartsRow(1, 300, 200, 1), CutPartsRow(2, 800, 450, 2)};
         // With every layout chosen, part 1 counts 2: one from the first pair of layouts and one
         // from the second. Parts 2 and 3 keep the counts their single halves give.
-        QTest::newRow("all") << QList<bool>{true, true, true, true}
+        QTest::newRow("all") << QList<bool>{true, true, true, true} << QStringList()
                              << QJsonArray{CutPartsHeader, CutPartsRow(1, 300, 200, 2),
                                            CutPartsRow(2, 800, 450, 2), CutPartsRow(3, 400.5, 300, 9)};
         // Choosing no layout still writes the header row.
         QTest::newRow("none: the header alone")
-            << QList<bool>{false, false, false, false} << QJsonArray{CutPartsHeader};
+            << QList<bool>{false, false, false, false} << QStringList() << QJsonArray{CutPartsHeader};
+        // Materials add a last column. The other cells and the counts are those of "all".
+        QTest::newRow("all, of two materials")
+            << QList<bool>{true, true, true, true} << TwoMaterials
+            << QJsonArray{WithLastCell(CutPartsHeader, "材料"),
+                          WithLastCell(CutPartsRow(1, 300, 200, 2), "茶玻 8mm"),
+                          WithLastCell(CutPartsRow(2, 800, 450, 2), "白玻 5mm"),
+                          WithLastCell(CutPartsRow(3, 400.5, 300, 9), "茶玻 8mm")};
+        // Part 2 stands in the first row here, and still has its own material.
+        QTest::newRow("the third, of two materials")
+            << QList<bool>{false, false, true, false} << TwoMaterials
+            << QJsonArray{WithLastCell(CutPartsHeader, "材料"),
+                          WithLastCell(CutPartsRow(2, 800, 450, 2), "白玻 5mm")};
+        // One part without a material leaves its cell empty, and the column stays.
+        QTest::newRow("all, one part without material")
+            << QList<bool>{true, true, true, true} << QStringList{"茶玻 8mm", "", "茶玻 8mm"}
+            << QJsonArray{WithLastCell(CutPartsHeader, "材料"),
+                          WithLastCell(CutPartsRow(1, 300, 200, 2), "茶玻 8mm"),
+                          WithLastCell(CutPartsRow(2, 800, 450, 2), ""),
+                          WithLastCell(CutPartsRow(3, 400.5, 300, 9), "茶玻 8mm")};
     }
 
     void cutPartsOfChosenLayouts()
     {
         QFETCH(QList<bool>, chosen);
+        QFETCH(QStringList, materials);
         QFETCH(QJsonArray, rows);
         QTemporaryDir dir;
         // Each expectation is checked in both formats, in the same temporary folder.
         for (const QString& name : {QStringLiteral("parts.xls"), QStringLiteral("parts.xlsx")}) {
             const QString path = dir.filePath(name);
-            SaveWorkbook(CutPartsSheet(CutParts(FourLayouts(), chosen), FourLayoutParts()), path);
+            SaveWorkbook(CutPartsSheet(CutParts(LayoutsOf(materials), chosen), PartsOf(materials)), path);
             const TReadBack back = ReadBackIndependently(path);
             QVERIFY2(back.ok, qPrintable(name));
             // The sheet name comes back with its square brackets turned to full-width ones.
@@ -140,6 +207,36 @@
         }
     }
 
+    // The lists of offcuts and of uncut parts name the materials as well.
+    void offcutsAndUncutPartsOfTwoMaterials()
+    {
+        TD2Rslt result;
+        result.BinSizeArr = {
+            {QStringLiteral("17"), QStringLiteral("白板"), 200, 500, 2, QStringLiteral("白玻 5mm")}};
+        // An uncut part has no material of its own, so the sheet finds it in the ordered parts.
+        result.NoCutArr = {{2, QStringLiteral("背板"), 800, 450, 1}, {3, QStringLiteral("门板"), 400.5, 300, 4}};
+        QTemporaryDir dir;
+        for (const QString& name : {QStringLiteral("materials.xls"), QStringLiteral("materials.xlsx")}) {
+            const QString path = dir.filePath(name);
+            SaveWorkbook(OffcutsSheet(result.BinSizeArr), path);
+            TReadBack back = ReadBackIndependently(path);
+            QVERIFY2(back.ok, qPrintable(name));
+            // Five columns: the four of every offcut list and the material, but not the key "17".
+            QCOMPARE(back.rows.at(0).toArray().size(), 5);
+            QCOMPARE(ColumnUnder("原材名称", back.rows), QJsonArray{"白板"});
+            QCOMPARE(ColumnUnder("长", back.rows), QJsonArray{200});
+            QCOMPARE(ColumnUnder("宽", back.rows), QJsonArray{500});
+            QCOMPARE(ColumnUnder("数量", back.rows), QJsonArray{2});
+            QCOMPARE(ColumnUnder("材料", back.rows), QJsonArray{"白玻 5mm"});
+            SaveWorkbook(UncutPartsSheet(result.NoCutArr, PartsOf(TwoMaterials)), path);
+            back = ReadBackIndependently(path);
+            QVERIFY2(back.ok, qPrintable(name));
+            QCOMPARE(back.rows, (QJsonArray{WithLastCell(CutPartsHeader, "材料"),
+                                            WithLastCell(CutPartsRow(2, 800, 450, 1), "白玻 5mm"),
+                                            WithLastCell(CutPartsRow(3, 400.5, 300, 4), "茶玻 8mm")}));
+        }
+    }
+
     void layoutDetails()
     {
         // The second layout places parts 1 and 3 once on a single sheet. SizeText formats 400.5 in
